The tests for the check command leave parts of its contract unproven. An accepted experiment with elements in all ten stored tables is not tried, so a count taken from the wrong table could go unnoticed, and neither is a completely full table. A refusal must leave standard output empty, but that is checked for only one of the refused inputs, and the only unreadable path tried is a missing file. Please cover these cases, including a folder given in place of a file, because scripts probably rely on the exit code and on clean streams.

The check command promises two things to whoever calls it. An accepted file gives exit code 0 and one JSON object on the output stream. A refused or unreadable file gives exit code 1 and a message on the error stream, with nothing on the output stream. The present tests touch both halves, but unevenly, and the gaps are in places where a plausible mistake would pass.

The first gap is in the refusals. The case for `bad.qvr` checks that `out_` is empty, but the case for `broken.qvr` right after it checks only the exit code and `err_`. The test for `missing.qvr` does not look at `out_` either. The `broken.qvr` case matters most here, because the reader gets past the first line before it fails. If `RunCheck` wrote part of a report before noticing the failure, the input `kMagicText` followed by `x` would still give 1 and the expected two lines on `err_`, so the present checks would pass. With the output stream checked as well, the same behaviour fails.

The second gap is in the counts. The accepted-file test expects `counts` to have ten entries and says that kinds with no element are listed too, so some entries there are zero. A zero is a weak witness: if the command filled the entry for `allamj` from `alltmj` while both tables are empty, the result would look right. I want an experiment in which every stored table has elements and no two tables have the same number of them.

For that I start at `kTableCapacity`, which is 30, and give each of the ten tables one less than the one before. `allgx` gets 30, `alljz` 29, `alllxa` 28, and so on down to 21 for `alltext`. Under the mistake above, `alltmj` holds 24 and `allamj` holds 23, so the report contains 24 twice and 23 nowhere, and the set of reported numbers no longer equals the set of written ones. Starting at the top also covers a full table, which the reader has to accept because it refuses only counts outside 0 to 30. `allzst` stays out, since its kind is reserved and never filled.

I compare sets of numbers instead of spelling out ten keys. The keys I can rely on are `gx`, `jz` and `lxa`; the others probably follow the table names too, but I would rather not assert a guess. Ten entries together with ten distinct values mean that each count appears exactly once. Checking `gx` as 30, `jz` as 29 and `lxa` as 28 also ties those three values to their keys. Two other kinds that swapped their counts would still pass, which I accept for now.

The elements themselves can stay as a new state holds them. The reader's documented reasons for refusing a file are a wrong first line, a count out of range, a number that does not convert and a file that cannot be read, and none of these applies to zeroed records and empty labels. If one did, the assertion on the exit code would stop the test and print `err_`.

To keep the refusal rule in one place I add a small fixture method that runs the command, expects 1 and an empty `out_`, and returns the text from `err_`. Adding the missing line to each test would also work, but the next refusal case could forget it again. The method prints the path when a check fails, which helps once a test loops over several inputs. Decoding the report becomes a second method, because two tests now need it. The exact messages for `bad.qvr` and `broken.qvr` stay as they are.

For unreadable input I add a folder next to the missing file. The reader documents that anything that is not a regular file is refused before it is read, and that a file error gives a message naming the file and the reason, with no position. The same two checks therefore fit both paths: the message contains the path, and its first line feed is its last character. An empty message cannot slip through the second check unnoticed, because the search for the path fails first. The scratch folder itself serves as the example, so nothing more has to be created.

Nothing outside the tests has to change. The fixture needs `<set>` for the comparison and `QStringList` for walking over the keys of the JSON object. The filled experiment goes through `FormatExperiment` like the existing one, so the new case does not depend on the order of lines in the file format.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "model/experiment_file.h"
@@ -33,6 +35,16 @@
         err_.str({});
         return RunCheck(path, out_, err_);
     }
+    // The JSON object that the last Run left on out_.
+    QJsonObject Report() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
+    }
+    // Runs the command on a path that it must refuse and gives what it wrote on err_.
+    std::string Refusal(const std::string& path) {
+        EXPECT_EQ(Run(path), 1) << path;
+        EXPECT_EQ(out_.str(), "") << path;
+        return err_.str();
+    }
     testing_files::ScratchDir dir_{"check-test"};
     std::ostringstream out_, err_;
 };
@@ -48,8 +60,7 @@
 
     ASSERT_EQ(Run(path), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
+    const QJsonObject report = Report();
     const QJsonObject counts = report["counts"].toObject();
     // Kinds with no element are listed too. The -1 below tells a count of 0 from a missing key.
     EXPECT_EQ(counts.size(), 10);
@@ -63,22 +74,47 @@
     EXPECT_EQ(report["description"].toString().toStdString(), "光\r\nline 2");
 }
 
+TEST_F(CheckCommandTest, EveryStoredKindIsCountedUpToAFullTable) {
+    auto s = std::make_unique<TForm1State>();
+    // Ten different counts, so that a table left out or reported twice shows.
+    std::set<int> written, reported;
+    int next = kTableCapacity;
+    for (int* count : {&s->allgx.count, &s->alljz.count, &s->alllxa.count, &s->alllxt.count,
+                       &s->allfxbl.count, &s->allsjbl.count, &s->alltmj.count, &s->allamj.count,
+                       &s->allline.count, &s->alltext.count}) {
+        written.insert(next);
+        *count = next--;
+    }
+
+    ASSERT_EQ(Run(Write("full.qvr", FormatExperiment(*s))), 0) << err_.str();
+    const QJsonObject counts = Report()["counts"].toObject();
+    for (const QString& kind : counts.keys()) reported.insert(counts[kind].toInt());
+    EXPECT_EQ(counts.size(), 10);
+    EXPECT_EQ(reported, written);
+    EXPECT_EQ(counts["gx"].toInt(), 30);
+    EXPECT_EQ(counts["jz"].toInt(), 29);
+    EXPECT_EQ(counts["lxa"].toInt(), 28);
+}
+
 TEST_F(CheckCommandTest, RefusedFilePrintsTheReaderMessageThenWhere) {
-    EXPECT_EQ(Run(Write("bad.qvr", "not an experiment\r\n")), 1);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "文件格式不对\n第 1 行: 应为 Quarnex Optics Lab V1.0 Velmarin\n");
+    EXPECT_EQ(Refusal(Write("bad.qvr", "not an experiment\r\n")),
+              "文件格式不对\n第 1 行: 应为 Quarnex Optics Lab V1.0 Velmarin\n");
 
     std::string broken = std::string(kMagicText) + "\r\nx\r\n";
-    EXPECT_EQ(Run(Write("broken.qvr", broken)), 1);
-    EXPECT_EQ(err_.str(), "'x' is not a valid integer value\n第 2 行: 应为整数\n");
+    EXPECT_EQ(Refusal(Write("broken.qvr", broken)),
+              "'x' is not a valid integer value\n第 2 行: 应为整数\n");
 }
 
 TEST_F(CheckCommandTest, UnreadableFileNamesIt) {
-    const std::string path = (dir_ / "missing.qvr").string();
-    EXPECT_EQ(Run(path), 1);
-    EXPECT_NE(err_.str().find(path), std::string::npos);
-    // The first line feed found is also the last character, so the message has no second line.
-    EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << "one line: no line to point at";
+    const std::string missing = (dir_ / "missing.qvr").string();
+    // A folder is not a regular file, so the reader refuses it before reading.
+    const std::string folder = dir_.path().string();
+    for (const std::string& path : {missing, folder}) {
+        const std::string message = Refusal(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // The first line feed found is also the last character, so there is no second line.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: no line to point at";
+    }
 }
 
 }  // namespace
